The LSODAR root check RPDOC4 compares the indicator functions only at T0 and at the end of the checked interval. A function that crosses zero and crosses back within one step has the same sign at both ends, so the crossing goes unnoticed and the event is lost.

Let the caller ask for evenly spaced extra points inside the interval by adding ten to JOB for each point, so that 13 means after a step with the midpoint and 12 the same on a continuation call. JOB 1, 2 and 3 must give the results and evaluation counts they give now.

After a step the check picks t1, which is the end of the step or TOUT when TOUT lies inside it. It then evaluates the indicator functions once at t1 into g1 and hands the interval from s.t0 to t1 to daLocateRoot. The locator works from g0 and g1, and the declaration of daLocateRoot describes JFLAG 4 as nothing in the interval. On that answer the check moves s.t0 to x, copies gx into g0 and returns with nothing found.

The weakness is that two endpoint values can only show an odd number of sign changes. A function that dips below zero and comes back before t1 looks the same as one that never moved. The locator cannot help, because it is never given a value from inside the interval unless the ends already differ. Variable-order methods take long steps when the solution is smooth, so a short excursion of an indicator function can fit inside one step.

Take s.t0 = 0, tn = 1, h = 1 and an indicator (t - 0.4)*(t - 0.6), with a crossing type that allows both directions. At present g0 is 0.24 and g1 is 0.24, so the locator finds no sign change, and irt stays 0. With JOB 13 the interval is cut into two pieces. The first ends at 0.5, where the function is -0.01, so the locator gets a sign change on (0, 0.5] and closes in on 0.4. The check then returns irt 1 with s.t0 at that root.

Making the extra points unconditional would be simpler to call, but it would be wrong here. Each point costs a call of g and raises s.nge, which feeds the reported count of indicator evaluations, and it could turn up events in models that run without them today. So the points have to be requested. JOB is the natural carrier, because it already says which check is meant and its declared values are only 1, 2 and 3. Using the tens for a count keeps the argument list as it is, and the caller decides how many evaluations to spend.

I considered a separate JOB 4 with a fixed number of points. It would cover the check after a step, but not the continuation call, which looks at the rest of the same step once a root has been returned. With the tens, 12 and 13 go together and share the same loop at the end of the routine. In the example, a continuation with JOB 2 already sees the second crossing at 0.6, because the sign now differs at the ends. JOB 12 matters when the rest of the step holds another pair of crossings.

The routine therefore splits JOB once into check, which is the last digit, and pieces, which is the number of points plus one. For 1, 2 and 3 the division by ten gives 0, so pieces is 1 and check equals the old value. The tests for the start and the continuation then compare check instead of *job. A JOB of 11 runs the start check, which has no interval, and its points have no effect because pieces is read only by the interval loop.

The loop treats each piece as the present code treats the whole interval. It brings Y to the end of the piece, evaluates g1 there and runs the locator from jflag 0. When the locator answers 4, s.t0 and g0 already hold the end of that piece, which is where the next one starts. This needs no storage beyond g0, g1 and gx. Scanning all the points first and locating afterwards would need somewhere to keep the values of the last point without a sign change, and the work vectors have no room set aside for that.

The pieces run in the direction of integration, so the first piece that reports something holds the earliest crossing that the sampling can see. The check returns from there without looking at later pieces. An exact zero at the end of a piece is handled as an exact zero at t1 is today: any locator answer other than 4 counts as a root. A function that is zero at a piece boundary without being reported starts the next piece from zero, just as it would at a step boundary now.

Very short intervals need care, because a piece smaller than the locator's own tolerance makes no sense. hstep is hming with the sign of h, and hming is the minimum width the locator receives. If length / hstep is not greater than pieces, the loop falls back to a single piece. The quotient is negative when s.t0 lies beyond t1 in the direction of integration, so that case also keeps its present single check.

Y has to end up as it does now. When nothing is found, the last piece ends exactly at t1, not at a value computed from the division, so Y is set there as before. At the end of the step it is copied from yh without interpolation. A TOUT inside the step differs from s.tn, so it still goes through interpolate. The early return for a TOUT not beyond s.t0 stays ahead of all this.

Sampling is not a guarantee, and the comment at the top should not suggest that it is. With (t - 0.3)*(t - 0.35) on the same step, the midpoint value is 0.03, so JOB 13 misses the pair. JOB 23 samples at one third, where the value is about -0.0006, and finds 0.3. The caller chooses the count to suit the shortest excursion that matters.

A test should run the first example with JOB 3 and pin irt 0 with one evaluation, then with JOB 13 and pin irt 1 with s.t0 near 0.4. A function without any crossing under JOB 13 should return irt 0, Y equal to the first column of yh and two evaluations. A TOUT inside the step with JOB 13 should leave Y at TOUT. A negative h is worth one case too, since both the piece ends and the length test depend on its sign.

@@ -6,6 +6,13 @@
 // T0 is the point up to which the functions have been checked; each check
 // covers (T0, T1] with T1 the end of the step, or TOUT inside the step when
 // the call returns there.
+//
+// JOB is 1, 2 or 3, plus ten for each point inside (T0, T1] at which the
+// functions are looked at besides T1 (13: after a step, with the midpoint).
+// The points divide the interval evenly.  Without them a function that
+// crosses zero and back has the same sign at both ends and goes unnoticed;
+// with them it is found when a point falls between the two crossings.  JOB 1
+// checks no interval and ignores the points.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +34,9 @@
     const double hstep = std::copysign(hming, s.h);
     const double* yh2 = yh + *nyh;
     const int32_t zero = 0;
+    // JOB taken apart: the check, and the pieces in which it covers (T0, T1].
+    const int32_t check = *job % 10;
+    int32_t pieces = std::max(*job / 10, 0) + 1;
 
     const auto fail = [] {
         integratorServices().trace("RPDOC4", 6);
@@ -47,7 +57,7 @@
         return std::any_of(v, v + ng, [](double e) { return e == 0; });
     };
 
-    if (*job == 1) {
+    if (check == 1) {
         s.t0 = s.tn;
         s.nge = 0;
         if (!evaluate(s.t0, g0))
@@ -63,7 +73,7 @@
         return 0;
     }
 
-    if (*job == 2) {
+    if (check == 2) {
         if (s.irfnd == 1) {
             // A root was returned: look again at T0 and a little beyond it.
             if (!interpolate(s.t0) || !evaluate(s.t0, g0))
@@ -101,30 +111,42 @@
         t1 = s.toutc;
         if ((t1 - s.t0) * s.h <= 0)
             return 0;
-        if (!interpolate(t1))
+    }
+    // One piece only when the pieces would not be longer than the locator's
+    // minimum width.
+    const double start = s.t0, length = t1 - start;
+    if (length / hstep <= pieces)
+        pieces = 1;
+    // Piece by piece in the direction of integration; a piece without a
+    // crossing leaves T0 and G0 at its end, where the next one starts.
+    for (int32_t piece = 1; piece <= pieces; ++piece) {
+        const double end = piece == pieces ? t1 : start + length * piece / pieces;
+        // The end of the step needs no interpolation.
+        if (end == s.tn)
+            std::copy_n(yh, n, y);
+        else if (!interpolate(end))
             return fail();
-    } else {
-        std::copy_n(yh, n, y);
+        if (!evaluate(end, g1))
+            return fail();
+        int32_t jflag = 0;
+        double x0 = s.t0, x1 = end, x = end;
+        for (;;) {
+            daLocateRoot(&ng, &hming, &jflag, &x0, &x1, g0, g1, gx, &x, jcross, jroot, &s.imax, &s.last,
+                         &s.alpha, &s.x2, &snaptol, &s.toutc);
+            if (jflag != 1)
+                break;
+            if (!interpolate(x) || !evaluate(x, gx))
+                return fail();
+        }
+        s.t0 = x;
+        std::copy_n(gx, ng, g0);
+        if (jflag == 4)
+            continue;
+        if (!interpolate(x))
+            return fail();
+        *irt = 1;
+        return 0;
     }
-    if (!evaluate(t1, g1))
-        return fail();
-    int32_t jflag = 0;
-    double x0 = s.t0, x1 = t1, x = t1;
-    for (;;) {
-        daLocateRoot(&ng, &hming, &jflag, &x0, &x1, g0, g1, gx, &x, jcross, jroot, &s.imax, &s.last, &s.alpha,
-                     &s.x2, &snaptol, &s.toutc);
-        if (jflag != 1)
-            break;
-        if (!interpolate(x) || !evaluate(x, gx))
-            return fail();
-    }
-    s.t0 = x;
-    std::copy_n(gx, ng, g0);
-    if (jflag == 4)
-        return 0;
-    if (!interpolate(x))
-        return fail();
-    *irt = 1;
     return 0;
 }
 
